The compiler test fixture promises that a failed step gives the test a null block, so that ASSERT_TRUE(block) stops it. That holds when compiling fails, but not when the loader refuses the compiled bytes. In that case the fixture records a failure and still hands over a block without code. The test goes on to read it, which can bring down the whole test program. A refused load should end just the affected test, and its failure message should show the snippet and what the loader printed. Please also add a case showing that a cut-off compiled file yields no block.

The fixture's compile() does two things that can fail: it compiles the text to bytes, and it loads those bytes into a second CodeBlock. The first failure is handled properly. The flag ok is checked, null is returned, and the comment there says why: EXPECT_TRUE records a failure but does not stop anything, so the test depends on its own ASSERT_TRUE(block).

The second failure does not follow that rule. The result of readCompiled goes straight into an EXPECT_TRUE, and the next statement returns block whatever the result was. CodeBlock documents that a truncated or damaged file is refused with a console error and that the block then holds no code. The pointer is still non-null, so ASSERT_TRUE(block) passes and the test continues with an empty block.

Take the snippet "%a = 1 + 2;" and suppose a regression makes the compiler write bytes that the loader refuses. At present ok is true, readCompiled gives false, one failure is recorded, and the caller receives a block whose codeSize is 0 and whose code pointer is probably still null. A test that then reads code[0] dereferences that pointer, and the crash takes the remaining tests of the program with it. With the new lines the same refusal makes load() return null, compile() records the failure and passes the null on, and ASSERT_TRUE(block) ends that one test. For bytes the loader accepts, the caller gets a loaded block as it does today.

The message is also poor today. The compile output is captured and attached to the first check, but the load runs after the capture has ended and its check carries no text at all. The report therefore names neither the snippet nor the loader's reason. I capture standard output around readCompiled as well and attach both the snippet and that text to the failure. If the console error goes to standard output, as the compile warnings evidently do, it then appears next to the check that failed.

I could extend the first capture over the load and keep a single output string. I prefer not to, because mOutput is described as the output of the compile, and tests search it both for warnings that must be there and for text that must not be. Mixing in the loader's text would change what those searches mean. A separate mLoadOutput keeps mOutput as it is. The two captures also have to follow each other and not nest, since GoogleTest allows one capture of standard output at a time. The first is ended before load() starts its own, so that holds.

Moving the load into its own function has a second benefit: the refusal can be tested. If load() recorded the failure itself, a test that expects a refusal would always fail. So load() just returns null, and compile() turns that null into a recorded failure, because there a refusal is never expected. For the same reason the compiled bytes become a member, mBytes, which a test can shorten and load again. As the member outlives a single call, compile() clears it first, so a second compile in the same test cannot start from the bytes of the previous one.

The new case compiles "%a = 1 + 2;", loads the full bytes once more and expects a block, then cuts them to half and expects null. The first check matters because a load() that always returned null would satisfy the second one alone. I cut to half and not by a single byte because half certainly ends inside the content, whereas a one-byte cut would depend on exactly how the file ends. Half is also well beyond the four-byte version word that load() skips, since the two float constants alone probably take sixteen bytes.

The comment above the fixture says that each test compiles a snippet and then reads the loaded block. The new case examines the load itself, so that sentence has to be adjusted and should mention load(). The descriptions of compile() and of the kept members need to state when null is returned and which step each member belongs to. The engine itself needs no change, because its documented behaviour of refusing damaged files is exactly what the fixture should respect.

@@ -22,9 +22,9 @@
 // one address, so this matches what the loaded block holds.
 CodeWord ident(const char* text) { return CodeWord(reinterpret_cast<std::uintptr_t>(StringTable_insert(text))); }
 
-// Each test compiles a snippet with compile(), then reads the loaded block through words(),
-// countOf() and stringOffset(). The string table and the script parsers are process-wide, so SetUp
-// adds just what is absent.
+// Most tests compile a snippet with compile(), then read the loaded block through words(),
+// countOf() and stringOffset(); load() takes the bytes of a compiled file directly. The string
+// table and the script parsers are process-wide, so SetUp adds just what is absent.
 class CompilerTest : public ::testing::Test
 {
  protected:
@@ -40,23 +40,39 @@
       }
    }
 
-   /// Compiles text and loads the result; the output of the compile is kept.
+   /// Compiles text and loads the result; the bytes and the output of the compile are kept.
+   /// Records a failure and returns null when either step fails.
    std::unique_ptr<CodeBlock> compile(const std::string& text, const char* file = nullptr)
    {
-      std::vector<U8> bytes;
+      mBytes.clear();
       CodeBlock compiler;
       // The capture is ended before the result is checked, so it is closed after a failed compile
       // too and the failure message can show the text.
       testing::internal::CaptureStdout();
-      bool ok = compiler.compileToBuffer(file ? StringTable_insert(file, true) : nullptr, text.c_str(), bytes);
+      bool ok = compiler.compileToBuffer(file ? StringTable_insert(file, true) : nullptr, text.c_str(), mBytes);
       mOutput = testing::internal::GetCapturedStdout();
       EXPECT_TRUE(ok) << text << "\n" << mOutput;
       // EXPECT_TRUE records the failure but goes on, so null is returned and the
       // ASSERT_TRUE(block) in the test stops it before the block is used.
       if (!ok)
          return nullptr;
+      auto block = load(mBytes);
+      EXPECT_TRUE(block) << text << "\n" << mLoadOutput;
+      return block;
+   }
+
+   /// Loads the bytes of a compiled file; null when the loader refuses them. No failure is
+   /// recorded here, so a test can expect the refusal.
+   std::unique_ptr<CodeBlock> load(const std::vector<U8>& bytes)
+   {
       auto block = std::make_unique<CodeBlock>();
-      EXPECT_TRUE(block->readCompiled(nullptr, bytes.data() + 4, U32(bytes.size() - 4)));
+      testing::internal::CaptureStdout();
+      // The loader expects the data after the version word, which takes the first four bytes.
+      bool ok = block->readCompiled(nullptr, bytes.data() + 4, U32(bytes.size() - 4));
+      mLoadOutput = testing::internal::GetCapturedStdout();
+      // A refused block holds no code, so it must not reach a test that reads its words.
+      if (!ok)
+         return nullptr;
       return block;
    }
 
@@ -99,6 +115,10 @@
    // Replaced by each call of compile(), so a test has to look at it before compiling the next
    // snippet.
    std::string mOutput;
+   // The compiled file of the last compile(), version word included.
+   std::vector<U8> mBytes;
+   // What the last load() printed, kept apart from the output of the compile.
+   std::string mLoadOutput;
 };
 
 TEST_F(CompilerTest, ArithmeticAssignment)
@@ -332,6 +352,16 @@
              (std::vector<CodeWord>{DeclareFunction, ident("g"), ident("A"), ident("P"), 0, 8, 0, Return, Return}));
 }
 
+TEST_F(CompilerTest, CutFileYieldsNoBlock)
+{
+   ASSERT_TRUE(compile("%a = 1 + 2;"));
+   // The whole file loads again, so the refusal below comes from the cut alone.
+   EXPECT_TRUE(load(mBytes)) << mLoadOutput;
+   std::vector<U8> cut = mBytes;
+   cut.resize(cut.size() / 2);
+   EXPECT_FALSE(load(cut));
+}
+
 TEST_F(CompilerTest, EveryFormSizesAsItEmits)
 {
    std::string text = plxtest::readFile(plxtest::dataPath("script/allForms.cs"));
